The tests for the outer-level SQL scanning leave combinations unchecked where a scanner easily goes wrong. They have no case for a parenthesis, or one kind of quote, held inside another kind of quote. They do not start a search inside a parenthesis or a quoted name, or exactly on a keyword. Lists are cut at commas only. Please cover these cases, along with keywords touching parentheses, digits or underscores, tabs and line ends around list items, and agreement between the full list of positions and repeated single searches. Existing checks stay as they are.

The functions under test promise one thing: a keyword or a separator counts at the outer level of a text, outside parentheses, quoted literals and quoted names. That promise combines several small states, and scanners usually fail where two of those states meet. The present cases near the end of the keyword table cover an unclosed quote and a stray ")", but each concerns a single kind of delimiter. I want the table to cover the combinations too.

The clearest example is "select '(' from T" searched for "from". The parenthesis is only text inside a literal, so the keyword stands at 11. A scanner that counts parentheses without looking at quotes would take that "(" as an opened level, never return to the outer one, and answer -1. The present table has no such input, so that mistake would pass unnoticed. With the new row, the same mistake fails and the message prints the SQL text. The mirror case is "select (select ')' from U) from T": the quoted ")" must not close the subquery, so the answer is 27 and not the inner keyword at 19.

The same confusion can arise between quote kinds. In "select \"it's\" from T" the apostrophe belongs to a quoted name, so it must not open a literal that hides the rest; the keyword is at 14. I also add a row where an inner parenthesis closes while an outer one is still open, because a scanner that keeps a flag instead of a depth would accept the hidden keyword at 13 instead of the real one at 21. The remaining rows deal with word boundaries: a digit or "_" after the word makes it part of a name, while a parenthesis or the end of the text does not.

The search from a starting point has a comment saying that a quote or bracket before that point still hides what it holds, yet the line under it tries only a single-quoted literal. I add the same shape with square brackets, double quotes and parentheses. All three texts have their outer keyword at 13 and start the search at 4, inside the delimiters, so a scanner that began reading at the starting point would wrongly answer 5. I also pin that the starting point is inclusive: in "a from b from z", starting at 2 gives 2, starting at 3 gives 9, and starting at 10 gives -1. In "a MY_FROM FROM", starting at 5 must still look at the "_" before it, and so gives 10.

For lists, the loop always passes a comma, although partesExternas takes the separator as a parameter. A hard-coded comma would therefore go unnoticed. A separate test cuts a text at "+" that also contains a comma, which has to survive inside the last part. The comma table itself gains the quoted parentheses and the foreign apostrophe, because the list function probably shares its scanning with the keyword search, but a test should not rely on that. The header also promises parts without surrounding white space, which is wider than blanks, so one row uses tabs and line ends.

The last addition ties posicionesPalabra to posicionPalabra. I collect positions by searching again from one past each hit, then compare both that result and the direct call with the same expected list. Comparing the two functions only with each other would let a shared error through, so the literal positions matter. For "a ORDER BY b; c order\nby d" both must give 2 and 16, which also covers a keyword with inner white space found more than once.

I considered generating texts and checking them against a small reference scanner in the test, but that would put a second implementation here with the same opportunities for error. Tables with literal positions match the existing style and are easy to verify by counting.

I leave out how a doubled "]" inside a bracketed name is read, because the header's comments do not settle it. The expectations I add follow from those comments, so the library should need no change. The implementation still has to be checked against them by running the suite.

@@ -26,6 +26,15 @@
         {"select a from T where n = 'open", "where", 16},
         {"select a from T where n = 'open where", "where", 16},  // an unclosed quote hides the rest
         {"select a) (select b from U) from T", "from", 28},  // a stray ")" opens no level
+        {"select '(' from T", "from", 11},  // a quoted parenthesis opens no level
+        {"select [a(b] from T", "from", 13},
+        {"select (select ')' from U) from T", "from", 27},  // nor closes one
+        {"select \"it's\" from T", "from", 14},  // a quote inside another kind of quote is text
+        {"select (f(a) from b) from T", "from", 21},  // the outer parenthesis is still open
+        {"select from2, from_b from T", "from", 21},
+        {"select a from(select b from U)q where(x)", "where", 32},  // a parenthesis ends a word
+        {"select a from", "from", 9},
+        {"select a from T border by b", "order by", -1},
         {"select a from T", "", -1},
     };
     for (const auto& c : casos)
@@ -41,6 +50,15 @@
     EXPECT_EQ(core::posicionPalabra(sql, QStringLiteral("FROM"), 10), 49);
     // A quote or bracket before the starting point still hides what it holds.
     EXPECT_EQ(core::posicionPalabra(QStringLiteral("a 'x from y' from z"), QStringLiteral("FROM"), 4), 13);
+    EXPECT_EQ(core::posicionPalabra(QStringLiteral("a [x from y] from z"), QStringLiteral("FROM"), 4), 13);
+    EXPECT_EQ(core::posicionPalabra(QStringLiteral("a \"x from y\" from z"), QStringLiteral("FROM"), 4), 13);
+    EXPECT_EQ(core::posicionPalabra(QStringLiteral("a (x from y) from z"), QStringLiteral("FROM"), 4), 13);
+    // The starting point itself counts, and so does the character before it.
+    const QString dos = QStringLiteral("a from b from z");
+    EXPECT_EQ(core::posicionPalabra(dos, QStringLiteral("FROM"), 2), 2);
+    EXPECT_EQ(core::posicionPalabra(dos, QStringLiteral("FROM"), 3), 9);
+    EXPECT_EQ(core::posicionPalabra(dos, QStringLiteral("FROM"), 10), -1);
+    EXPECT_EQ(core::posicionPalabra(QStringLiteral("a MY_FROM FROM"), QStringLiteral("FROM"), 5), 10);
 }
 
 TEST(SqlWords, AListIsCutAtItsOwnCommasOnly)
@@ -56,9 +74,40 @@
         {"a, 'open, b", {"a", "'open, b"}},  // past an unclosed quote nothing is cut
         {"", {""}},
         {"a,", {"a", ""}},
+        {"'(', b, [c(], d", {"'('", "b", "[c(]", "d"}},  // a quoted parenthesis opens no level
+        {"f(')', a), b", {"f(')', a)", "b"}},  // nor closes one
+        {"\"it's\", b", {"\"it's\"", "b"}},
+        {"\ta\t,\n  b\n", {"a", "b"}},  // any white space goes, not blanks only
     };
     for (const auto& c : casos)
         EXPECT_EQ(core::partesExternas(QString::fromUtf8(c.sql), QLatin1Char(',')), c.partes) << c.sql;
+}
+
+TEST(SqlWords, AListIsCutAtTheSeparatorGiven)
+{
+    EXPECT_EQ(core::partesExternas(QStringLiteral("a + f(b + c) + '+' + [d+e], g"), QLatin1Char('+')),
+              QStringList({"a", "f(b + c)", "'+'", "[d+e], g"}));
+}
+
+TEST(SqlWords, EveryPositionIsWhatRepeatedSearchesFind)
+{
+    const QString palabra = QStringLiteral("order by");
+    const struct {
+        const char* sql;
+        QList<int> posiciones;
+    } casos[] = {
+        {"a ORDER BY b; c order\nby d", {2, 16}},
+        {"(x order by y) order  by z", {15}},
+        {"[order by] 'order by'", {}},
+    };
+    for (const auto& c : casos) {
+        const QString sql = QString::fromUtf8(c.sql);
+        QList<int> halladas;
+        for (int pos = core::posicionPalabra(sql, palabra); pos >= 0; pos = core::posicionPalabra(sql, palabra, pos + 1))
+            halladas << pos;
+        EXPECT_EQ(halladas, c.posiciones) << c.sql;
+        EXPECT_EQ(core::posicionesPalabra(sql, palabra), c.posiciones) << c.sql;
+    }
 }
 
 TEST(SqlWords, TrimRemovesBlanksOnly)
